The calendar code works out a month's last day separately in CALMonthOfDay and CALCollectGames, once as an exclusive bound and once as an inclusive one. Define a month's day range in a single place so the two cannot drift apart. Results must stay the same.

CALMonthOfDay and CALCollectGames both need the day numbers that a month covers, but the only shared piece is firstday, which gives the 1st. Each function then goes back to CALMonthTable for the length and derives the end itself. CALMonthOfDay tests day < first + days, while CALCollectGames computes last as first + days - 1. Both are correct today, but the same fact is written in two forms, and a later change to one could easily miss the other. A game's day could then map to a month whose collected games leave it out.

I want the helper to return both ends of the range, so that the table lookup and the - 1 each appear once. I choose the inclusive form because CALCollectGames already works with a last day, and because first and last are both real days of the month. Adding a separate lastday helper beside firstday would also remove the repetition, but it would look up the row and call DB_makeDate a second time for every month. If both callers unpack the pair into first and last, the rest of CALCollectGames can stay as it is.

February 1998 shows that the two forms agree. Day 35832 is 7 February, so the 1st is 35826, and with 28 days the last day is 35853. For day 35853, the present test is 35853 < 35854 and the new one is 35853 <= 35853, so both accept it. For day 35854, which is 1 March, both reject February and the loop moves on to the next month. CALCollectGames gets 35826 and 35853 before and after.

The end is now narrowed to uint16_t in CALMonthOfDay too, where the sum used to be an int. Day numbers of this season are far below 65535, so nothing wraps. The helper indexes the table unchecked, as firstday does, which is safe because CALCollectGames tests validmonth first and the loop in CALMonthOfDay stays below kCalMonths. A test should pin down the last day of a month and the 1st of the next in both functions.

@@ -30,9 +30,17 @@
 
 bool validmonth(int month) { return month >= 0 && month < kCalMonths; }
 
-uint16_t firstday(int month) {
+// The day numbers of a month's first and last day; both belong to the month.
+struct DayRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The caller checks the month index.
+DayRange monthdays(int month) {
   const CALMonth& m = CALMonthTable[static_cast<size_t>(month)];
-  return DB_makeDate(m.year, m.month, 1);
+  const uint16_t first = DB_makeDate(m.year, m.month, 1);
+  return {first, static_cast<uint16_t>(first + m.days - 1)};
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
 
 int CALMonthOfDay(uint16_t day) {
   for (int m = 0; m < kCalMonths; ++m) {
-    const uint16_t first = firstday(m);
-    if (day >= first && day < first + CALMonthTable[static_cast<size_t>(m)].days) return m;
+    const auto [first, last] = monthdays(m);
+    if (day >= first && day <= last) return m;
   }
   return -1;
 }
@@ -76,8 +84,7 @@
 CALGames CALCollectGames(std::span<const db::SchedGame> schedule, int slot, int month) {
   CALGames out;
   if (!validmonth(month)) return out;
-  const uint16_t first = firstday(month);
-  const uint16_t last = static_cast<uint16_t>(first + CALMonthTable[static_cast<size_t>(month)].days - 1);
+  const auto [first, last] = monthdays(month);
   // January keeps one window for the all-star game.
   const int limit = month == kCalJanuary ? kCalLogoWindows - 1 : kCalLogoWindows;
   for (const db::SchedGame& g : schedule) {
